The menu bar does not show when one of its top-level menus is disabled. The menu looks normal and still opens, although a disabled submenu inside a menu is greyed. If the program renames a top-level menu, the bar keeps the old text until its list of menus changes.

The bar should grey a disabled top-level menu so that it does not open. It should also pick up later changes to the menu's enabled state or text shortly after they are made, without the program having to do anything more. A menu that is open at that moment should stay usable and change once it has closed.

The model already holds what the bar needs. A Menu is a MenuItem, so it has a text and an enabled flag, and callers change them through setText and setEnabled. For a submenu, fillMenu passes both on: it creates the child QMenu with the text and then calls child->setEnabled(sub->isEnabled()). MenuBarPeer::rebuild does only half of this for a top-level menu. It passes the text to bar->addMenu and never looks at isEnabled, so the flag has no effect on the bar.

There is a second half to the problem. setEnabled and setText on MenuItem only store the value and tell nobody. Items inside a menu can live with that, because the aboutToShow handler fills the menu again just before it opens. A top-level entry is different, because it is on screen all the time. Its own aboutToShow handler refills the contents and leaves the title alone. Once the entry is greyed, that handler is no help at all, because a disabled menu never opens. Reading the flag once in rebuild would therefore leave a menu grey after the program had enabled it again.

So I need a moment that comes after any change to the model and does not depend on the user reaching the menu. Qt's event dispatcher has one: it emits aboutToBlock when the event loop is about to wait for more events. Whatever a command, an accelerator or a timer has done to the model on the UI thread, the loop reaches that point soon afterwards. Copying the two values there makes the entry follow the model, with no timer and no extra call from the program.

I considered having the model notify its peer, but MenuItem has no listener for this, and adding one means changing its class for the sake of two values. Calling rebuild on a change is no better. It deletes each QMenu and creates it again, which is heavy for a grey title, and something would still have to detect the change. Refreshing when the mouse enters the bar would miss people who open menus from the keyboard.

The copying itself belongs in one small function that sets the title and the enabled state of a QMenu from a model menu. fillMenu can use it for submenus and rebuild for top-level menus, so the two levels cannot drift apart again. A submenu gets the same text and state as today. It needs no idle handler, because it is created afresh whenever its parent is filled.

Running on every idle pass is only acceptable if an unchanged menu costs almost nothing. Setting a QMenu to the title or enabled state it already has returns early in Qt and posts no event, so the handler cannot keep the loop awake. What remains is one text conversion and two comparisons per top-level menu, and a bar has only a handful of those. When a value does change, the resulting repaint wakes the loop in the usual way.

An open menu needs care. A disabled widget receives no mouse or key input, so disabling a QMenu while it is popped up would leave the user with a menu that can neither be used nor closed normally. The handler therefore skips a visible menu entirely, its text included. Nothing is lost, because the model keeps the new values and the first idle pass after the menu closes applies them.

Lifetime follows the pattern rebuild already uses. The QMenu is the context object of the connection, so the handler goes away when rebuild or the peer deletes that menu. The lambda holds a SmartObject<Menu>, so the model stays alive as long as the handler can run. The comment in rebuild speaks of a single handler capturing that reference, so it has to become plural, and the description at the top of the file should say when a top-level menu's own text and state are picked up.

Take a bar with a menu "&Tools" on which the program has called setEnabled(false) before the bar is built. Today the entry is drawn as normal and a click opens it. With the change it is grey from the start and does not open. If the program later calls setEnabled(true) and setText("E&xtras"), the bar today still reads "&Tools" until the next rebuild. With the change it reads "E&xtras" and is enabled after the next idle pass.

A test should build a bar with one disabled menu and check that its QMenu is disabled straight away. It should then change the flag and the text, run an event loop briefly and check both on the same QMenu. A bare processEvents call is not enough, because it does not wait and so does not emit aboutToBlock. A further case should disable a menu while it is open and check that it stays enabled until it closes and is disabled afterwards.

@@ -1,13 +1,16 @@
 /*
  * Turns the menu model into Qt menus and sends the chosen ids back. A JMenuBarEx keeps its
  * top-level menus inside one hidden Menu and makes its MenuBarPeer on demand; changes to the list
- * of menus then rebuild the peer, while changes inside a menu appear when it next opens. A choice
- * runs from the QAction through the callback to itemChosen and on to the target as a command.
+ * of menus then rebuild the peer, while changes inside a menu appear when it next opens. The text
+ * and the enabled state of a top-level menu itself are on screen all the time, so the bar takes
+ * them from the model again whenever the event loop is about to wait. A choice runs from the
+ * QAction through the callback to itemChosen and on to the target as a command.
  * MenuHelper::show uses the same filling for pop-up menus, but waits for the choice and returns
  * it.
  */
 #include "larkwin/MenuBar.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -28,6 +31,27 @@
 LARK_END_INTERFACE_MAP()
 
 // --- Widgets from the model ---------------------------------------------------------
+
+// Gives the entry that opens a menu, in the bar or in a parent menu, the text and the enabled
+// state of the model. Values that are already shown cause no event and no repaint.
+static void showEntry(QMenu* menu, Menu* model) {
+    menu->setTitle(toQString(model->getText()));
+    // Qt greys the entry of a disabled QMenu and does not open it.
+    menu->setEnabled(model->isEnabled());
+}
+
+// Keeps the bar's entry of a top-level menu like its model. The model does not report changes, and
+// a greyed entry never opens, so aboutToShow cannot serve here. The event loop instead looks at the
+// model each time it has run out of work, which is soon after any change made on the UI thread.
+static void followEntry(QMenu* menu, const SmartObject<Menu>& model) {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    // With the menu as context, the connection ends when the menu is destroyed.
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, menu, [menu, model] {
+        // A disabled widget gets no mouse or key input, so a menu disabled while open could not
+        // even be closed. An open menu is left alone until the first wait after it has closed.
+        if (!menu->isVisible()) showEntry(menu, model);
+    });
+}
 
 // The menu is made again each time it opens, so it always shows the model's
 // items, texts and states. An item's check mark shows only while checked.
@@ -41,8 +65,8 @@
         if (item->isSeparator()) {
             menu->addSeparator();
         } else if (Menu* sub = item->asMenu()) {
-            QMenu* child = menu->addMenu(toQString(sub->getText()));
-            child->setEnabled(sub->isEnabled());
+            QMenu* child = menu->addMenu(QString());
+            showEntry(child, sub);
             // Nested menus are filled here, in one go with their parent, and get no refresh
             // handler of their own.
             fillMenu(child, sub, chosen);
@@ -75,15 +99,18 @@
     bar->clear();
     JMenuBarEx* owner = m_pBar;
     for (int i = 0; i < owner->getMenuCount(); ++i) {
-        // This reference is captured by the handler below, so the model menu lives as long as the
+        // This reference is captured by the handlers below, so the model menu lives as long as the
         // QMenu that shows it, even after it is removed from the bar.
         SmartObject<Menu> model(owner->getMenu(i));
-        QMenu* menu = bar->addMenu(toQString(model->getText()));
+        QMenu* menu = bar->addMenu(QString());
+        showEntry(menu, model);
         auto chosen = [owner](int id) { owner->itemChosen(id); };
         fillMenu(menu, model, chosen);
         // The handler repeats the fill just before each opening, so texts and states changed since
         // then are shown without a rebuild of the bar.
         QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, model, chosen] { fillMenu(menu, model, chosen); });
+        // The fill covers only what is inside the menu; its entry in the bar is followed apart.
+        followEntry(menu, model);
     }
 }
 
